Memory from a pool's multi-megabyte blocks can stay in the C heap after the blocks are freed. poolFree never returns it to the system, and releasing a pool does so only when its blocks add up to more than 64 MB. A fit that follows a large intake therefore runs with memory it cannot use. Large blocks should go back to the system as soon as they are freed, singly or with their pool. Trimming the C heap on release should then depend only on what the pool held there. Zero filling, alignment and block counts must stay as they are.

Today poolAlloc has one source of memory. It computes total from the link, the alignment slack and the request, and passes it to std::calloc whatever its size. The two ways of giving memory back both end in std::free, once in poolFree for a single block and once in the loop of destroyPool. What happens to the pages after that is left to the C library.

The comment above kTrimmedBytes already describes why that is a problem. Once the C library has raised its mapping threshold, blocks of a few megabytes come from the heap, and the heap keeps what is freed for later allocations. The same comment says that a fit after a large intake does not make such allocations. The freed pages then belong to the process but serve nobody.

The existing remedy is malloc_trim(0) at the end of destroyPool, and it leaves two gaps. It runs only when the freed bytes exceed kTrimmedBytes, which is 64 MB, so a pool just below that limit leaves its memory in the heap. It also runs only on release. A block given back alone through poolFree goes to std::free with no trimming, however large it is.

I could call malloc_trim from poolFree as well, or lower the limit. Both treat the symptom: the trim works on the whole heap rather than on the one block, so its cost has little to do with what was freed. It would also make single frees expensive in a function that is meant to be O(1). I would rather have large blocks never enter the heap, because then freeing one returns exactly its own pages.

The means are already at hand. The huge-page header, which this code includes for adviseHugePages, also declares mapBuffer and unmapBuffer. mapBuffer gives zero-filled anonymous memory that is already advised for huge pages, and unmapBuffer gives it back when told its current size. That matches the pool's promise of zeroed blocks, so a large block needs no clearing and no separate advice call.

The switch-over point needs care, because a mapping costs a system call and fresh page faults for every block. I set kMappedBytes to twice kHugePageBytes, which is 4 MB, and compare it with total. A range of two huge pages contains at least one whole, aligned huge page wherever it starts, so every mapped block can benefit from the advice. Smaller requests stay with calloc. The price is that a caller who repeatedly frees and reallocates blocks above 4 MB pays for new pages each time. I accept that, since prompt return is the purpose, but it is the figure to revisit if such a loop turns up.

Each block has to remember where its memory came from. I replace the bare memory pointer in BlockLink with a small BlockMemory record, which holds the start and the size of the mapping, with 0 meaning that calloc gave the memory. On a 64-bit build BlockLink grows from 40 to 48 bytes, which the static_assert against the 64-byte kCacheLine still allows. The bytes field stays as it is, because the trimming decision on release still needs the requested size.

Two helpers, takeMemory and giveBack, keep the choice in one place, so poolFree and destroyPool cannot disagree about how a block is returned. giveBack takes its record by value for a concrete reason: the record sits in the link, and the link sits inside the memory being freed. destroyPool already reads link->next before it frees, and that order has to remain.

mapBuffer may be refused, for instance when the process has reached its limit on mappings. In that case takeMemory falls through to calloc, so a request that the heap can still serve does not begin to fail. Such a block carries mapped equal to 0, is advised through adviseHugePages as today, and is later returned with std::free. If calloc gives nothing either, poolAlloc returns nullptr as before.

Take a block of 6 MB, or 6291456 bytes, on a 64-bit build. At present total is 6291624 and calloc serves it, possibly from the heap, where it may remain after poolFree. With the change total is 6291632, which is above 4194304, so mapBuffer serves it and poolFree unmaps it. If the mapping starts at a page address p, as it should, the block lands at p + 64 and its link at p + 16. The alignment of 64 is therefore unchanged. A 256-byte request has a total of 432 instead of 424 and still goes to calloc.

Release shows the difference more clearly. Ten such 6 MB blocks make 62914560 bytes, which is below the limit of 67108864, so today destroyPool frees them without trimming. Twenty of them exceed the limit, so today the whole heap is trimmed. With the change both pools unmap their blocks one by one, and freedHeap stays 0 unless mappings were refused. One side effect follows: a pool made up only of mapped blocks no longer trims memory that other code left in the heap. I think that is right, because the comment justifies the trim by what the pool itself gave back.

The trim still has a purpose. A pool can hold thousands of blocks below the threshold, and those remain on the heap, so their bytes continue to count against kTrimmedBytes. The comments need to follow the code: the one on block layout says that all memory comes from calloc, and the one on the limit speaks of everything a pool gave back. Both would be false afterwards.

The existing tests request small blocks of 64, 256 and 100 + i bytes, and these keep taking the heap path. A new test should allocate a block of several megabytes, check that its first and last bytes are zero and that its address is a multiple of 64, then write to both ends. It should mix large and small blocks in one pool, free a large one from the middle of the list, check poolBlockCount, and release the rest. Sizes just below and just above the 4 MB total are worth including, since they exercise both sources.

@@ -1,5 +1,7 @@
 // Pools keep their blocks on an intrusive doubly linked list in front of each block; the list
 // head lives in the pool, so poolFree is O(1) and releasing the pool walks the list once.
+// Small blocks come from the C heap. Large blocks are mappings of their own, so that their
+// memory is back with the system as soon as they are freed.
 #include "hostkernel/pool.h"
 
 #include <malloc.h>
@@ -15,16 +17,23 @@
 
 // Blocks start and end on cache-line boundaries: the engine gives each worker its own
 // pool, and two workers' accumulators written row after row must not share a line. The
-// memory comes from calloc, which leaves large blocks to fresh zero pages instead of
-// clearing them, and large blocks ask for huge pages before those are touched; the link sits
-// just before the aligned block.
+// memory comes zero-filled from calloc or, for large blocks, from a mapping of fresh zero
+// pages; either way huge pages are asked for before the block is touched. The link sits just
+// before the aligned block.
 inline constexpr uint64_t kCacheLine = 64;
+
+// The memory behind one block, as its source gave it.
+struct BlockMemory {
+  void* start;      // none when memory was short
+  uint64_t mapped;  // size of the block's own mapping; 0 when calloc gave the memory
+};
+
 struct BlockLink {
   BlockLink* previous;
   BlockLink* next;
   CfPool* owner;
-  uint64_t bytes;
-  void* memory;  // what calloc gave
+  uint64_t bytes;  // what the caller asked for
+  BlockMemory memory;
 };
 static_assert(sizeof(BlockLink) <= kCacheLine);
 
@@ -32,24 +41,52 @@
 
 BlockLink* linkOf(void* block) { return static_cast<BlockLink*>(block) - 1; }
 
-// A pool that gave back more than this asks the C library to return the free memory to the
-// system: blocks of a few megabytes come from the heap once the library has raised its mapping
-// threshold, and the heap keeps what is freed for later allocations, which a fit after a large
-// intake does not make.
+// Memory of at least this size, link and slack included, is a mapping of its own. Two huge
+// pages are the least that hold one whole huge page wherever the mapping starts; below that, a
+// system call and fresh page faults for every block would buy little.
+inline constexpr uint64_t kMappedBytes = uint64_t{2} * kHugePageBytes;
+
+// Zero-filled memory of `total` bytes; its start is none when memory is short. A large request
+// that the system refuses to map is still tried on the heap.
+BlockMemory takeMemory(uint64_t total) {
+  if (total >= kMappedBytes) {
+    void* mapping = mapBuffer(total);
+    if (mapping != nullptr) {
+      return {mapping, total};
+    }
+  }
+  return {std::calloc(1, total), 0};
+}
+
+// Returns memory to where takeMemory got it. The record is taken by value because the link
+// that holds it lies inside the memory that goes away here.
+void giveBack(BlockMemory memory) {
+  if (memory.mapped != 0) {
+    unmapBuffer(memory.start, memory.mapped);
+  } else {
+    std::free(memory.start);
+  }
+}
+
+// A pool that gave back more than this to the heap asks the C library to return the free memory
+// to the system: the heap keeps what is freed for later allocations, which a fit after a large
+// intake does not make. Mapped blocks do not count, for their memory is already back.
 inline constexpr uint64_t kTrimmedBytes = uint64_t{64} << 20;
 
 void destroyPool(ObjectHeader* header) {
   auto* pool = reinterpret_cast<CfPool*>(header);
   BlockLink* link = pool->blocks;
-  uint64_t freed = 0;
+  uint64_t freedHeap = 0;
   while (link != nullptr) {
     BlockLink* next = link->next;
     link->owner = nullptr;
-    freed += link->bytes;
-    std::free(link->memory);
+    if (link->memory.mapped == 0) {
+      freedHeap += link->bytes;
+    }
+    giveBack(link->memory);
     link = next;
   }
-  if (freed > kTrimmedBytes) malloc_trim(0);
+  if (freedHeap > kTrimmedBytes) malloc_trim(0);
   pool->blocks = nullptr;
   pool->blockCount = 0;
   pool->header.magic = 0;
@@ -84,13 +121,16 @@
   }
   // The link, the alignment slack and the rest of the block's last line.
   const uint64_t total = sizeof(BlockLink) + 2 * kCacheLine + bytes;
-  void* memory = std::calloc(1, total);
-  if (memory == nullptr) {
+  const BlockMemory memory = takeMemory(total);
+  if (memory.start == nullptr) {
     return nullptr;
   }
-  const auto start = reinterpret_cast<uintptr_t>(memory) + sizeof(BlockLink);
+  const auto start = reinterpret_cast<uintptr_t>(memory.start) + sizeof(BlockLink);
   auto* block = reinterpret_cast<void*>((start + kCacheLine - 1) & ~(kCacheLine - 1));
-  adviseHugePages(block, bytes);
+  // A mapping comes with the advice already given.
+  if (memory.mapped == 0) {
+    adviseHugePages(block, bytes);
+  }
   auto* link = static_cast<BlockLink*>(block) - 1;
   link->memory = memory;
   link->previous = nullptr;
@@ -123,7 +163,7 @@
   }
   link->owner = nullptr;
   --pool->blockCount;
-  std::free(link->memory);
+  giveBack(link->memory);
 }
 
 int64_t poolBlockCount(const CfPool* pool) {
